In mlabel_of, the variable text first holds the whole mlabel output, then its tail, then the label, so a reader must track what it means at each step. Separate finding the label from cutting and trimming its line, with every returned string unchanged.

mlabel_of copies run.output into text, looks for " Volume label is ", and on success overwrites text twice with substr before a loop pops trailing blanks and carriage returns. The same name therefore stands for the full report in the failure branch, for everything after the prefix one statement later, and for the label at the end. Nothing is wrong with the result, but the failure message is only right because it is built before the first overwrite, and that order is easy to break.

I want run.output to stay untouched and be the only name for the report. Cutting a line out of a text at a given position and trimming its end knows nothing about mlabel, so it fits a small function in the unnamed namespace, next to record_write. I let it take a start position instead of the prefix. mlabel_of has to check the exit code together with the missing prefix anyway, and a helper that searched as well would need its own way to report that nothing was found. Renaming the variable at each step would also remove the ambiguity, but it would leave all the string handling inside mlabel_of.

The prefix is 17 characters long, so for " Volume label is ROW  \r\n" the present code keeps "ROW  \r\n", then "ROW  \r", then "ROW". The helper starts at 17, takes "ROW  \r" in one substr, and erases from index 3, which also gives "ROW". For output without the prefix, both forms return the whole output between "<mlabel: " and ">".

Two edges need care. If no line break follows the label, find returns npos, and npos minus start is still at least the remaining length, so substr stops at the end of the text. If only blanks follow the prefix, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string, as the loop does today. Tests already compare the result with labels such as "QVX STICK" and "ROW", and those comparisons should hold unchanged.

@@ -30,6 +30,15 @@
     self->writes.push_back({offset, count, aligned, text});
     if (static_cast<int>(self->writes.size()) - 1 == self->fail_at) throw_win32(text, EIO);
     self->inner.write(self->inner.context, offset, data, count, text);
+}
+
+// What the text holds from start to the end of that line, without the blanks and carriage returns
+// at its end.
+std::string trimmed_line_at(const std::string& text, size_t start) {
+    // Without a further line break the count is too large, and substr stops at the end of the text.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    return line;
 }
 
 }  // namespace
@@ -77,16 +86,12 @@
 std::string mlabel_of(const std::filesystem::path& image) {
     ToolRun run = run_mtools("mlabel", image, {"-s", "::"});
     // "::" means the image given with -i, and -s shows the label without changing it.
-    std::string text = run.output;
     const std::string prefix = " Volume label is ";
-    const size_t at = text.find(prefix);
+    const size_t at = run.output.find(prefix);
     // A failure comes back as text in angle brackets, so a comparison with the expected label
     // fails and shows what the tool said.
-    if (run.exit_code != 0 || at == std::string::npos) return "<mlabel: " + text + ">";
-    text = text.substr(at + prefix.size());
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-    return text;
+    if (run.exit_code != 0 || at == std::string::npos) return "<mlabel: " + run.output + ">";
+    return trimmed_line_at(run.output, at + prefix.size());
 }
 
 bool has_fat32_boot_sector(const std::filesystem::path& image) {
